When the file dialog end-to-end test fails partway, its output says very little. A dialog that never opens shows up as an empty string compared with "file" or "question", and a failed click or key press shows only two numbers. Whoever reads the log cannot tell whether the program had crashed, was still running or was on another stage. Failures from the focus step to the program's end should say what was being attempted, whether the program was alive, and what it had written. Failed ini, picture and colour checks should show what was actually read. The existing checks must stay as strict as they are.

The test drives a separate process through a chain of steps, and each step depends on the one before. That makes the first failing assertion the only evidence there is, because the scratch folder and the program both go away when the test returns. Today most of these assertions carry no message at all, so the evidence is lost exactly when it is needed.

The clearest case is `WaitForDialog`. When its loop runs out it returns an empty map, and the caller then compares `st["kind"]` with the expected kind. The result is an empty string set against "question", with no mention of the stage that had to be passed or of how long the wait lasted. The assignment to `st` has also overwritten the previous stage, so the assertion could not report it even if it tried.

Take the wait for the overwrite question as an example, and suppose the file dialog was at stage 1 and the stage file never moves on. Under the present lines the failure shows "" and "question" and nothing else. Under the new lines the map holds one entry, `timeout`, whose text is "no question dialog after stage 1 within 15000 ms". The message puts the step in front of that text and adds the program's state and the contents of its two text files after it.

I put the explanation into the returned map because the stage number and the limit are both known there. The alternative is to keep a copy of the last stage in the test body before each wait, which adds bookkeeping to five places and is easy to forget in the next one. The map on time-out still has no `kind` entry, so each comparison fails as it does now. The comment above the function calls the result empty on time-out, so it has to change too.

The message for the last dialog is the one wait that already prints both `stage.txt` and `dialogdemo.txt`. That is the right idea applied in one place only, and it runs the two files together without names. If one of them is missing, the reader probably sees nothing and cannot tell that from an empty file. I want a helper that labels each file and states "missing" or "empty" explicitly, and then the same material at the other steps.

The files alone do not separate a crash from a hang. A stage file stuck at the question looks the same whether the program died or is waiting for a key that never arrived. `platform::WaitProcess` answers this directly: with a limit of 0 it returns 1 and the exit code for an ended child, 0 for one still running, and -1 for a process that is not a child of ours. It reports a signal as 128 plus its number, so an exit code of 139 in the log points at a segmentation fault. `ProcessExists` would only give alive or not, which is less useful.

Asking for the state must not disturb a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the extra process query and file reads do not happen on the way through a successful test. On a failure in this chain the fatal assertion returns at once, so it does not matter that the query may already have collected the child's exit status.

The end of the run needs a little more care. When the program has not ended within 20000 ms, the test terminates it and only then asserts. A state taken in the assertion's message would describe a process that the test itself has just killed, which is misleading. I therefore collect the text between the wait and `platform::TerminateProcess`, and only when `ended` is not 1. The assertion still says that the program did not end, and the saved text follows.

The input steps have the same weakness. `ASSERT_EQ(Click(st["ok"]), 0)` prints an exit code but not the position that was clicked, although that position comes from the program and may be the cause. Naming the step and the coordinates makes a wrong or absent position visible. The drag gets the same treatment with `st["title"]`, and the focus step says that the window did not take the focus.

The title position is also fed to `std::stoi` right after it is split. If the message's stage had no `title` value, the conversion would throw, and the log would show an exception instead of the missing key. I add an assertion that `title` contains a comma before it is split. The coordinates are handled as "x" and "y" around a comma already, so a position the test can use today satisfies it.

The picture has a silent time-out as well. The loop waits up to 10000 ms for `message.tga` and then continues whether or not the file is there, so a later failure of `img.IsRead()` cannot tell a missing picture from an unreadable one. I considered asserting right after the loop, but that would fail a slow run in which the picture arrives later, which the present test accepts. Instead I remember whether the wait found the file and mention it in the `IsRead` message, together with the file's size or its absence at that moment.

The colour checks report one channel at a time with only the position. Suppose the face at 380,210 reads as black in a picture of 640 by 480. The present lines give three failures that each end in "at 380,210", and the reader has to assemble the colour. The new text for red reads "red at 380,210 of a 640 by 480 picture: read 0,0,0, wanted 212,208,200". The picture's size is worth having because a sample in a picture of unexpected dimensions points to a different fault than a wrong palette does. The two checks on the title bar have no message at all, so they use the same description.

The check on `demo.ini` is also bare: it compares a search result with `std::string::npos`, and a failure shows two equal large numbers. Printing the ini text shows whether the tree was not written back or was written with another file name. The labelled file helper covers this without further code.

All the comparisons and expected values, together with the time limits, stay as they stand, and the title check is the only new condition. The new helper names carry the word Dialog, as `FileDialogXdo` and `ExpectDialogColour` do, which probably keeps them apart from helpers in neighbouring tests. No separate test for the messages is warranted, because they matter only on failure. What has to be checked is that the test still passes under the test display and that a deliberately wrong expected kind yields a readable message.

@@ -31,7 +31,8 @@
 }
 
 // The program's stage file once it names a stage after the given one with
-// a dialog of that kind open: key=value lines (empty on time-out).
+// a dialog of that kind open: key=value lines. On time-out the only entry
+// is "timeout", which says what was waited for.
 std::map<std::string, std::string> WaitForDialog(const testkit::TempDir& dir, const std::string& kind,
                                                  int after, int timeoutMs = 15000) {
   for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -45,7 +46,37 @@
     if (!m["stage"].empty() && std::stoi(m["stage"]) > after && m["kind"] == kind) return m;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
+  return {{"timeout", "no " + kind + " dialog after stage " + std::to_string(after) + " within " +
+                          std::to_string(timeoutMs) + " ms"}};
+}
+
+// A text file of the program for the message of a failure: its name and
+// what it holds, or that it is missing or empty.
+std::string DialogFileText(const testkit::TempDir& dir, const std::string& name) {
+  if (!std::filesystem::exists(dir.file(name))) return name + ": missing\n";
+  const std::string text = Read(dir.file(name));
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the program still runs, and how it ended if not.
+std::string DialogProgramState(int pid) {
+  int code = -1;
+  switch (platform::WaitProcess(pid, 0, &code)) {
+    case 0:
+      return "the program is still running\n";
+    case 1:
+      return "the program has ended with exit code " + std::to_string(code) + "\n";
+    default:
+      return "the program's state is not known\n";
+  }
+}
+
+// The message of a step that failed: the step, the state of the program and
+// what it wrote so far.
+std::string DialogSituation(const testkit::TempDir& dir, int pid, const std::string& step) {
+  return "step: " + step + "\n" + DialogProgramState(pid) + DialogFileText(dir, "stage.txt") +
+         DialogFileText(dir, "dialogdemo.txt");
 }
 
 int StageOf(std::map<std::string, std::string>& m) {
@@ -64,12 +95,22 @@
                         "sleep", "0.2", "click", "1"});
 }
 
+// Where a colour was read, in a picture of what size, and the whole colour.
+std::string DialogColourText(const QImage& img, int x, int yTop, const QColor& c) {
+  std::ostringstream out;
+  out << "at " << x << "," << yTop << " of a " << img.GetWidth() << " by " << img.GetHeight()
+      << " picture: read " << c.GetR() << "," << c.GetG() << "," << c.GetB();
+  return out.str();
+}
+
 void ExpectDialogColour(const QImage& img, int x, int yTop, int r, int g, int b) {
   QColor c;
   img.GetColorAt(x, yTop, &c);
-  EXPECT_EQ(c.GetR(), r) << "at " << x << "," << yTop;
-  EXPECT_EQ(c.GetG(), g) << "at " << x << "," << yTop;
-  EXPECT_EQ(c.GetB(), b) << "at " << x << "," << yTop;
+  std::ostringstream text;
+  text << DialogColourText(img, x, yTop, c) << ", wanted " << r << "," << g << "," << b;
+  EXPECT_EQ(c.GetR(), r) << "red " << text.str();
+  EXPECT_EQ(c.GetG(), g) << "green " << text.str();
+  EXPECT_EQ(c.GetB(), b) << "blue " << text.str();
 }
 }  // namespace
 
@@ -91,31 +132,41 @@
     if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     focused = FileDialogXdo({"search", "--sync", "--name", "^Dialog demo$", "windowfocus", "--sync", "%1"});
   }
-  ASSERT_EQ(focused, 0);
+  ASSERT_EQ(focused, 0) << DialogSituation(dir, pid, "focusing the window, which did not take the focus");
 
   // The browser, in "out", the file field focused with "table.txt" selected:
   // typing replaces it.
   auto st = WaitForDialog(dir, "file", 0);
-  ASSERT_EQ(st["kind"], "file");
-  ASSERT_EQ(FileDialogXdo({"type", "--delay", "60", "old.txt"}), 0);
-  ASSERT_EQ(FileDialogXdo({"key", "Return"}), 0);
+  ASSERT_EQ(st["kind"], "file") << DialogSituation(dir, pid, "the browser at the start: " + st["timeout"]);
+  ASSERT_EQ(FileDialogXdo({"type", "--delay", "60", "old.txt"}), 0)
+      << DialogSituation(dir, pid, "typing the file name");
+  ASSERT_EQ(FileDialogXdo({"key", "Return"}), 0)
+      << DialogSituation(dir, pid, "pressing Enter in the browser");
   // The question; Esc says no and the browser comes back.
   st = WaitForDialog(dir, "question", StageOf(st));
-  ASSERT_EQ(st["kind"], "question");
-  ASSERT_EQ(FileDialogXdo({"key", "Escape"}), 0);
+  ASSERT_EQ(st["kind"], "question")
+      << DialogSituation(dir, pid, "the question after Enter: " + st["timeout"]);
+  ASSERT_EQ(FileDialogXdo({"key", "Escape"}), 0)
+      << DialogSituation(dir, pid, "pressing Esc in the question");
   st = WaitForDialog(dir, "file", StageOf(st));
-  ASSERT_EQ(st["kind"], "file");
+  ASSERT_EQ(st["kind"], "file") << DialogSituation(dir, pid, "the browser after Esc: " + st["timeout"]);
   // "Open" by the mouse, and OK to the question by the mouse.
-  ASSERT_EQ(Click(st["ok"]), 0);
+  ASSERT_EQ(Click(st["ok"]), 0) << DialogSituation(dir, pid, "clicking Open at '" + st["ok"] + "'");
   st = WaitForDialog(dir, "question", StageOf(st));
-  ASSERT_EQ(st["kind"], "question");
-  ASSERT_EQ(Click(st["ok"]), 0);
+  ASSERT_EQ(st["kind"], "question")
+      << DialogSituation(dir, pid, "the question after the click on Open: " + st["timeout"]);
+  ASSERT_EQ(Click(st["ok"]), 0) << DialogSituation(dir, pid, "clicking OK at '" + st["ok"] + "'");
   // The message: its title bar dragged by (40, 30), then Enter.
   st = WaitForDialog(dir, "message", StageOf(st));
-  ASSERT_EQ(st["kind"], "message") << Read(dir.file("stage.txt")) << Read(dir.file("dialogdemo.txt"));
+  ASSERT_EQ(st["kind"], "message")
+      << DialogSituation(dir, pid, "the message after the click on OK: " + st["timeout"]);
+  ASSERT_NE(st["title"].find(','), std::string::npos)
+      << DialogSituation(dir, pid, "finding the title bar, given as '" + st["title"] + "'");
   // Its picture is taken before it moves.
   for (int waited = 0; waited < 10000 && !std::filesystem::exists(dir.file("message.tga")); waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Told only if the picture cannot be read at the end.
+  const bool pictured = std::filesystem::exists(dir.file("message.tga"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto t = At(st["title"]);
   const int tx = std::stoi(t[0]), ty = std::stoi(t[1]);
@@ -151,13 +202,18 @@
                            "1",
                            "sleep",
                            "0.3"}),
-            0);
-  ASSERT_EQ(FileDialogXdo({"key", "Return"}), 0);
+            0)
+      << DialogSituation(dir, pid, "dragging the title bar from '" + st["title"] + "'");
+  ASSERT_EQ(FileDialogXdo({"key", "Return"}), 0)
+      << DialogSituation(dir, pid, "pressing Enter in the message");
 
   int code = -1;
   const int ended = platform::WaitProcess(pid, 20000, &code);
+  // Collected before the test itself ends the program.
+  std::string atTimeout;
+  if (ended != 1) atTimeout = DialogSituation(dir, pid, "waiting for the program to end");
   if (ended != 1) platform::TerminateProcess(pid, 500);
-  ASSERT_EQ(ended, 1) << "the program did not end";
+  ASSERT_EQ(ended, 1) << "the program did not end\n" << atTimeout;
   const std::string report = Read(dir.file("dialogdemo.txt"));
   EXPECT_EQ(code, 0) << report;
   const std::string root = std::filesystem::canonical(dir.path()).string();
@@ -169,15 +225,22 @@
   EXPECT_NE(report.find("message=1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("message_at=140,180\n"), std::string::npos) << report;
   // The ini tree was written back.
-  EXPECT_NE(Read(dir.file("demo.ini")).find("file=old.txt"), std::string::npos);
+  EXPECT_NE(Read(dir.file("demo.ini")).find("file=old.txt"), std::string::npos)
+      << DialogFileText(dir, "demo.ini");
 
   // The message as drawn at (100, 150), 300 by 140: the face, the raised
   // outline, the title bar's gradient from dark blue at its top.
-  QImage img(dir.file("message.tga").c_str());
-  ASSERT_TRUE(img.IsRead());
+  const std::string picture = dir.file("message.tga");
+  QImage img(picture.c_str());
+  ASSERT_TRUE(img.IsRead())
+      << "message.tga: "
+      << (std::filesystem::exists(picture) ? std::to_string(std::filesystem::file_size(picture)) + " bytes"
+                                           : "missing")
+      << (pictured ? "" : ", not there yet when the wait for it ran out");
   ExpectDialogColour(img, 100 + 280, 150 + 60, 212, 208, 200);
   QColor bar;
   img.GetColorAt(100 + 150, 150 + 3, &bar);
-  EXPECT_LT(bar.GetR(), 40);
-  EXPECT_GT(bar.GetB(), 90);
-}
+  const std::string barText = DialogColourText(img, 100 + 150, 150 + 3, bar);
+  EXPECT_LT(bar.GetR(), 40) << "red of the title bar " << barText;
+  EXPECT_GT(bar.GetB(), 90) << "blue of the title bar " << barText;
+}
